The window tests' main program leaves its temporary files in the system's temporary folder, under names made from the process id. A run that crashes leaves its state folder behind, and a later run given the same id starts with the file lists kept there. The state folder is also deleted while the application still exists, and a program built for a real X server writes an offscreen screen description it has no use for.

Keep what a run writes for itself in a fresh folder beside the tests' other temporary folders, deleted after the application has gone. Write the screen description for the offscreen platform only.

At present `main` builds two paths from `temp_directory_path()` and `getpid()`: a JSON file describing the offscreen screen, and a folder that becomes `XDG_STATE_HOME`. Both are deleted by hand just before `return status`. Nothing checks or empties the state folder at the start, so the code relies on the process id being new and on every earlier run having reached its last lines. Neither is guaranteed: a crash skips the deletion, and process ids come round again, especially in containers where numbering starts low.

The state folder is the one that hurts. Windows made outside a test's own user folders keep their lists there, and the main window restores such a list when it starts. Suppose process 4242 crashes after a window has saved its list. `v2m-state-4242` stays in the temporary folder, and the next run with id 4242 points `XDG_STATE_HOME` at it. A test that expects an empty list would then probably find rows in it, or meet a question about resuming a batch that nobody scripted an answer for. That failure depends on an earlier run, so it would be hard to reproduce.

Emptying the old path at the start would cure the stale list, but it would keep the hand-written deletion at the end and the names tied to the process id. The test support already has `TempDir`, which makes a fresh folder and removes it with everything in it when its owner goes. The window tests' own user folders are built on it and hand its paths to the same kind of environment variables, so I use it here too. One object called `own` holds both `screens.json` and `state`, and the three deletion lines at the end have no job left. With them goes the need for `getpid` and `<unistd.h>`.

The place of the declaration matters. Today `remove_all(state, ignored)` runs before `app` and `runtime` are destroyed, because those are locals that go only after the return value is set. Anything written during their destruction could create the folder again with nobody left to delete it. Locals are destroyed in reverse order, so declaring `own` as the first object in `main` makes its folder go after both. `MediaRuntime` is meant to be made first and destroyed last among the runtime services. A folder on disk uses none of them, so putting it outside that lifetime is harmless.

The second awkwardness is that the screen file is written before the platform is looked at. I move that work into a function, `QtPlatform`, which returns the value for `QT_QPA_PLATFORM`. Built with `"xcb"`, the present lines write `v2m-offscreen-4242.json` and then set the variable to plain `xcb`; the new function returns `xcb` at once and writes no file. Built with `"offscreen"`, the value is still `offscreen:configfile=` followed by the path, only now the path ends in `screens.json` inside the fresh folder. The macro's default has to move above the function, since the function is now what reads it.

The screen itself must not change. The statement that writes the JSON stays as it is, so a scale of 1 gives 1280 by 1024 and a scale of 1.5 gives 1920 by 1536, both before and after. The stream is a temporary that closes at the end of its statement, so the file is complete before the function returns its name. I leave `state` uncreated, as it is today, because whatever keeps lists there already has to create the folder.

A crashed run still leaves its folder behind, since no destructor runs then, but a later run no longer picks it up. A test started in a child process goes through the same `main` and gets a folder of its own. The existing window tests should pass unchanged. What is worth pinning down is that a window made without its own user folders starts with an empty list, and that an ordinary run leaves no `window-run` folder behind.

@@ -2,6 +2,7 @@
 // application with the main-thread seam of the window installed. They need no
 // display: Qt draws on its offscreen platform whatever the environment says,
 // unless a program is built for a real X server (V2M_QT_PLATFORM "xcb").
+// What a run writes for itself is in a fresh folder that goes when it ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,18 +18,24 @@
 #include "FFmpegLoader.h"
 #include "MainThread.h"
 #include "QtMainThread.h"
+#include "TestSupport.h"
 #include "WindowTestSupport.h"
 
-#include <unistd.h>
-
-int main(int argc, char** argv) {
 #ifndef V2M_QT_PLATFORM
 #define V2M_QT_PLATFORM "offscreen"
 #endif
+
+namespace {
+
+// What QT_QPA_PLATFORM is to be. The offscreen platform reads its screen from
+// a file, written into `folder`; any other platform has a screen already.
+std::string QtPlatform(const std::filesystem::path& folder) {
+    const std::string platform = V2M_QT_PLATFORM;
+    if (platform != "offscreen")
+        return platform;
     // The offscreen screen is the size of the virtual display the window
     // tests run on elsewhere, with room for the window's classic size.
-    const std::filesystem::path screens = std::filesystem::temp_directory_path() /
-                                          ("v2m-offscreen-" + std::to_string(::getpid()) + ".json");
+    const std::filesystem::path screens = folder / "screens.json";
     // Under a scale factor it has as many device pixels more, so that the
     // window keeps the same room in logical pixels.
     const char* factor = std::getenv("QT_SCALE_FACTOR");
@@ -36,15 +43,19 @@
     std::ofstream(screens) << R"({"screens": [{"name": "offscreen", "x": 0, "y": 0,)"
                            << R"( "width": )" << std::lround(1280 * scale) << R"(, "height": )"
                            << std::lround(1024 * scale) << R"(, "logicalDpi": 96, "dpr": 1}]})";
-    const std::string platform = V2M_QT_PLATFORM;
-    ::setenv(
-        "QT_QPA_PLATFORM",
-        (platform == "offscreen" ? platform + ":configfile=" + screens.string() : platform).c_str(),
-        1);
+    return platform + ":configfile=" + screens.string();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Declared first, so that the folder goes after the application and the
+    // runtime: nothing they write while they end is left behind.
+    const v2m::test::TempDir own("window-run");
+    ::setenv("QT_QPA_PLATFORM", QtPlatform(own.Path()).c_str(), 1);
     // Windows made outside a test's own user folders keep their lists here,
     // never in the state folder of whoever runs the tests.
-    const std::filesystem::path state =
-        std::filesystem::temp_directory_path() / ("v2m-state-" + std::to_string(::getpid()));
+    const std::filesystem::path state = own.Path() / "state";
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     v2m::MediaRuntime runtime;
     QApplication app(argc, argv);
@@ -54,8 +65,5 @@
     const std::optional<int> role = v2m::test::RunChildRole(argc, argv);
     const int status = role ? *role : RUN_ALL_TESTS();
     v2m::InstallMainThreadServices(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove(screens, ignored);
-    std::filesystem::remove_all(state, ignored);
     return status;
 }
